The diff benchmarks say too little about what they measured. Only BM_DiffWithChanges reports an event count, and that is one total. BM_DiffUnchanged and BM_SessionLevelDiff print timings alone, so a diff that finds changes in equal trees, or none in changed ones, still looks like a normal result.

Each of the three benchmarks should report the size of the old tree and its events, both in total and split into session, window and pane events. A run should be marked as failed when equal trees give events or changed trees give none. The reporting must stay outside the timed loop, and the existing events figure keeps its name and meaning.

The three benchmarks share one shape: they build an old tree, derive a second tree from it, time a diff of the two in a loop and set the complexity N. What they say about the result differs. BM_DiffWithChanges stores result.size() and publishes it as the events counter. BM_DiffUnchanged and BM_SessionLevelDiff pass the result to DoNotOptimize and drop it, so their output has a time and no sign of what the diff returned.

That matters because a benchmark of a diff is only meaningful if the diff does the expected work. If ScannerDiff::diff started to report changes between equal trees, BM_DiffUnchanged would time the building of those events and present the figure as the cost of an unchanged scan. If sessionLevelDiff returned an empty vector, BM_SessionLevelDiff would probably just look faster. Neither case leaves a trace in the output today.

The single total in BM_DiffWithChanges is also coarse. The full diff is documented as the session events plus the window and pane events of the sessions found in both trees, while sessionLevelDiff gives closed, opened and renamed sessions only. The comment above BM_SessionLevelDiff says that the two figures compare directly, but a reader needs the session share of the full diff next to the session-level total to see whether both did the same session work. A split by level gives exactly that.

I therefore want one helper, reportCounters, that takes the state, the old tree and the events, and writes the same seven counters for all three benchmarks. Three hand-written groups of counters would drift apart, which is how the present difference looks. ScanEvent::Kind already says which level an event belongs to, so the helper can group the kinds in a switch and never has to read the message, which is localized text. Zeros are written as well, because a zero in the window column of BM_SessionLevelDiff is information, and a missing column is not.

I considered one counter per kind, which would separate opened, closed and renamed sessions. With seven session, window and pane kinds plus the tree sizes, each row would become hard to read, and the level is what distinguishes diff from sessionLevelDiff. The kinds info and error belong to no level, so they count only in the total. If one ever appeared, the three level counters would sum to less than events, and that difference is itself a useful hint. Listing both kinds in the switch, without a default, also lets a compiler warn when a new kind is added.

For the tree size I use old.size(), totalWindows and totalPanes. The last two are declared with the model: the first sums the windows as tmux counts them, and the second counts the panes that the snapshot lists. I describe only the old tree, because it is the one whose session count is passed to tree, and the changed tree is derived from it. The counters say how much was compared without the reader having to work it out from the benchmark argument.

The events have to come from somewhere without disturbing the measurement. I take them from one additional call after the loop, which is untimed because the range-for over state has finished by then. Making that call before the loop would allow an earlier exit on failure, but it could also warm the allocator and the caches for the first timed iteration. In BM_DiffWithChanges this also lets me reduce the loop to the same single DoNotOptimize statement as the other two, so the store of result.size() leaves the timed body. The price is one more diff per invocation of each benchmark function, which is modest beside building the trees again.

For the failure case I use state.SkipWithError, which marks the run as an error instead of reporting a plausible time. BM_DiffUnchanged fails if the events are not empty, and the other two fail if they are empty. I keep the second check this weak on purpose: an exact expected count would tie the benchmarks to details of changed and of the diff, and such rules belong in unit tests. A diff that lost only its window events would still pass, but its window_events counter would show zero.

Suppose the full diff returns one sessionRenamed, one windowRemoved and one paneChanged event. Today BM_DiffWithChanges shows events as 3 and nothing else. With the helper it shows events as 3, and session_events, window_events and pane_events as 1 each. Suppose instead that BM_DiffUnchanged gets a single event from two equal trees. Today it reports an ordinary time, whereas afterwards the run carries the error "diff of equal trees gave events".

The events counter keeps its name and still holds the number of events from a diff of the same two trees, so anything that reads it from BM_DiffWithChanges should carry on working. SetComplexityN is untouched. Since the code now names ScanEvent and calls the model's totals, I include both headers directly instead of relying on the diff header. What deserves checking is that equal trees give zero in all four event counters, that session_events matches between BM_DiffWithChanges and BM_SessionLevelDiff for the same argument, and that window_events and pane_events are zero in the latter.

@@ -5,7 +5,9 @@
 #include <vector>
 
 #include "core/l10n.h"
+#include "core/scan_event.h"
 #include "core/scanner_diff.h"
+#include "core/tmux_model.h"
 
 namespace quillon::bench::scanner_diff {
 
@@ -60,6 +62,36 @@
     return sessions;
 }
 
+// Publishes the size of the old tree and the events found, in total and by level. All three
+// benchmarks go through here, so they show the same columns; zeros are written as well.
+void reportCounters(benchmark::State& state, const std::vector<TmuxSession>& old,
+                    const std::vector<ScanEvent>& events) {
+    std::size_t sessionEvents = 0;
+    std::size_t windowEvents = 0;
+    std::size_t paneEvents = 0;
+    for (const auto& event : events) {
+        switch (event.kind) {
+            case ScanEvent::Kind::sessionAdded:
+            case ScanEvent::Kind::sessionRemoved:
+            case ScanEvent::Kind::sessionRenamed: ++sessionEvents; break;
+            case ScanEvent::Kind::windowAdded:
+            case ScanEvent::Kind::windowRemoved:
+            case ScanEvent::Kind::windowRenamed: ++windowEvents; break;
+            case ScanEvent::Kind::paneChanged: ++paneEvents; break;
+            // These belong to no level and count only in the total.
+            case ScanEvent::Kind::info:
+            case ScanEvent::Kind::error: break;
+        }
+    }
+    state.counters["sessions"] = static_cast<double>(old.size());
+    state.counters["windows"] = static_cast<double>(totalWindows(old));
+    state.counters["panes"] = static_cast<double>(totalPanes(old));
+    state.counters["events"] = static_cast<double>(events.size());
+    state.counters["session_events"] = static_cast<double>(sessionEvents);
+    state.counters["window_events"] = static_cast<double>(windowEvents);
+    state.counters["pane_events"] = static_cast<double>(paneEvents);
+}
+
 void BM_DiffUnchanged(benchmark::State& state) {
     // Pinned to English before each measure, so all three benchmarks run under the same language
     // setting.
@@ -69,6 +101,11 @@
     const auto now = old;
     // DoNotOptimize keeps the result alive, so the call is not dropped.
     for (auto _ : state) benchmark::DoNotOptimize(ScannerDiff::diff(old, now));
+    // One more diff after the loop, untimed, only to report what it finds.
+    const auto events = ScannerDiff::diff(old, now);
+    reportCounters(state, old, events);
+    // Events here mean that the time above is not the cost of an unchanged scan.
+    if (!events.empty()) state.SkipWithError("diff of equal trees gave events");
     // N is the session count, which Complexity(oN) fits the time against.
     state.SetComplexityN(state.range(0));
 }
@@ -77,14 +114,11 @@
     L10n::setLanguage(AppLanguage::en);
     const auto old = tree(static_cast<int>(state.range(0)));
     const auto now = changed(old);
-    std::size_t events = 0;
-    for (auto _ : state) {
-        auto result = ScannerDiff::diff(old, now);
-        // Only the last iteration's count is kept; all iterations diff the same trees.
-        events = result.size();
-        benchmark::DoNotOptimize(result);
-    }
-    state.counters["events"] = static_cast<double>(events);
+    for (auto _ : state) benchmark::DoNotOptimize(ScannerDiff::diff(old, now));
+    // Untimed; all iterations diff the same trees, so this finds what they found.
+    const auto events = ScannerDiff::diff(old, now);
+    reportCounters(state, old, events);
+    if (events.empty()) state.SkipWithError("diff of changed trees gave no events");
     state.SetComplexityN(state.range(0));
 }
 
@@ -94,6 +128,10 @@
     const auto old = tree(static_cast<int>(state.range(0)));
     const auto now = changed(old);
     for (auto _ : state) benchmark::DoNotOptimize(ScannerDiff::sessionLevelDiff(old, now));
+    // Untimed; session_events should match the figure of BM_DiffWithChanges.
+    const auto events = ScannerDiff::sessionLevelDiff(old, now);
+    reportCounters(state, old, events);
+    if (events.empty()) state.SkipWithError("session-level diff of changed trees gave no events");
     state.SetComplexityN(state.range(0));
 }
 
